When the installed data tree does not match the source assets, the install tests fail with both trees printed as file names plus contents, which makes it hard to see which file is wrong. If the installed assets folder is absent, an exception ends the test before the menu entry and icon are checked.

I want a mismatch to say which files are missing, extra or different, and where a different file starts to differ, without printing contents. An absent folder should be an ordinary failure. The moved-prefix test should also confirm its data before and after the rig is spoiled.

The data tree check in `ExpectInstalledTree` is an `EXPECT_EQ` on two `FilesBelow` results. Each result is a map from relative path to the file's full contents, so the check is strict in the right way: same names, same bytes. What it lacks is a usable failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are two whole asset trees.

GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. With a larger tree, the one file that differs may therefore not be in the output at all. With a smaller tree it is there, but the reader has to compare two long dumps by eye. Neither helps someone who only wants to know which install rule missed a file.

There is a second weakness in the same call. `FilesBelow` builds a `recursive_directory_iterator` directly on `dir`, and that constructor throws when the folder does not exist. An install that leaves out the assets folder would end the test body with a filesystem exception. The desktop entry and icon checks that follow would then not run, although the check is an `EXPECT` and is plainly meant to let them.

I keep `FilesBelow` as it is and put a comparison on top of it, `SameFiles(actual, expected)`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call site stays one line. Streaming extra text after the existing `EXPECT_EQ` would not do, since the two dumps would still be printed first. Comparing only the sets of names would give short output but would lose the byte-for-byte check, which I do not want to weaken.

The comparison first checks that both arguments are folders and returns a failure naming the one that is not. It then goes through the expected files and reports each as missing if the actual tree has no such name, or as differing if the bytes are unequal. A last loop over the actual files reports names that the expected tree does not have. The result is a success exactly when the report is empty, which for two existing folders is the same condition as equality of the two maps.

For a differing file I give the offset of the first differing byte and both sizes. Take an expected file holding `left alone` and an actual one holding `left over`. Today the failure prints both strings inside the two maps, among all the other files. With the new comparison the line reads `differs: sub/changed.txt from byte 5 (9 bytes, expected 10)`, because the first five characters, `left` and the space, agree.

A truncated file needs some care. If the actual file is `sa` and the expected one is `same`, there is no differing byte within the shorter string. I use the overload of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range instead of reading past it. The report then says byte 2, with sizes 2 and 4, which makes a cut-off copy easy to recognise. This needs `<algorithm>`, which I include explicitly.

`FilesBelow` records regular files only, so an empty folder present in one tree and not in the other still goes unnoticed, as it does today. I leave that alone, because the game's data consists of files. Two existing but empty folders also still count as equal, as two empty maps do now.

The moved-prefix test benefits from the same comparison. After the rename I compare the moved assets with the source assets before the game is started. If the runs then fail, a damaged or incomplete data folder has already been reported separately, so the cause is easier to place. The check should hold whenever the install is right, since a rename does not touch file contents.

The spoiling step in that test has a quiet assumption. `std::ofstream(rig) << "{"` creates the file if it is not there, so a wrong path could produce a stray file instead of damaging the real one. I now require the report to say that `wrestlers/rig.json` differs. That wording appears only when the file exists in both trees with different bytes, so it confirms that an installed file was spoiled and that the source copy was not. I do not require this to be the sole difference, nor do I fix the byte offset, because the offset depends on how the source file is written.

The comparison now carries the main data check, so it needs a test of its own. That test builds two small trees in a `TempFolder` and first expects them to match. It then adds a file to each side and changes a third, and expects one line each for the missing, the differing and the extra file. It also checks that the untouched file is not named and that the text `left over` does not appear in the report. The truncated file and the absent folder follow as separate cases.

A small `WriteFile` helper makes the parent folders and writes the text, which keeps that test readable. The opening comment of the file lists what the tests cover, so it gets a sentence about the comparison. The paths and the strings the game's log is searched for keep their values: `rig` is now built from the shared `assets` path, but it joins to the same string as before. The code needs C++17 for structured bindings, which the use of `std::filesystem` already implies.

@@ -1,10 +1,12 @@
 // The installed game: cmake --install's tree, the installed binary run from
 // elsewhere (also after the prefix is moved), --version, and the Debian
-// package's control fields, contents and unpacked binary.
+// package's control fields, contents and unpacked binary. Also the report of
+// the tree comparison that these checks rely on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,6 +56,38 @@
     return files;
 }
 
+// Whether the files below `actual` are those below `expected`, byte for byte.
+// If not, the message names the files that are missing, extra or different
+// (and where they start to differ) but leaves out their contents.
+testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& dir : {actual, expected})
+        if (!fs::is_directory(dir)) return testing::AssertionFailure() << dir << " is not a folder";
+    const auto have = FilesBelow(actual);
+    const auto want = FilesBelow(expected);
+    std::ostringstream report;
+    for (const auto& [name, bytes] : want) {
+        const auto it = have.find(name);
+        if (it == have.end()) {
+            report << "\n  missing: " << name;
+        } else if (const std::string& got = it->second; got != bytes) {
+            // Where one is the start of the other, this is the shorter one's end.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            report << "\n  differs: " << name << " from byte " << (at - bytes.begin()) << " (" << got.size()
+                   << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : have)
+        if (want.count(file.first) == 0) report << "\n  extra: " << file.first;
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " does not match " << expected << ":" << report.str();
+}
+
+// Writes `text` to `file`, making the folders above it.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // The Key=value lines of a desktop entry.
 std::map<std::string, std::string> DesktopKeys(const fs::path& file) {
     std::map<std::string, std::string> keys;
@@ -69,7 +103,7 @@
     ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
     EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe << " is not executable";
     // The whole data tree, byte for byte.
-    EXPECT_EQ(FilesBelow(prefix / "share" / kId / "assets"), FilesBelow(fs::path(GF_SOURCE_DIR) / "assets"));
+    EXPECT_TRUE(SameFiles(prefix / "share" / kId / "assets", fs::path(GF_SOURCE_DIR) / "assets"));
 
     const fs::path desktop = prefix / "share/applications" / (kId + ".desktop");
     ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop;
@@ -90,6 +124,38 @@
 }
 }  // namespace
 
+TEST(TreeReport, NamesTheFilesThatDifferAndNotTheirContents) {
+    TempFolder tmp;
+    const fs::path want = tmp.Path() / "want", have = tmp.Path() / "have";
+    for (const fs::path& dir : {want, have}) {
+        WriteFile(dir / "same.txt", "same");
+        WriteFile(dir / "sub/changed.txt", "left alone");
+    }
+    EXPECT_TRUE(SameFiles(have, want));
+
+    WriteFile(want / "sub/dropped.txt", "dropped");
+    WriteFile(have / "added.txt", "added");
+    WriteFile(have / "sub/changed.txt", "left over");
+    const testing::AssertionResult result = SameFiles(have, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* line : {"\n  missing: sub/dropped.txt", "\n  extra: added.txt",
+                             "\n  differs: sub/changed.txt from byte 5 (9 bytes, expected 10)"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nmissing from\n" << report;
+    EXPECT_EQ(report.find("same.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("left over"), std::string::npos) << report;
+
+    // A cut-off file differs from where it ends.
+    WriteFile(have / "same.txt", "sa");
+    const std::string cut = SameFiles(have, want).message();
+    EXPECT_NE(cut.find("differs: same.txt from byte 2 (2 bytes, expected 4)"), std::string::npos) << cut;
+
+    // A folder that is not there is a failure like any other, no exception.
+    const testing::AssertionResult gone = SameFiles(tmp.Path() / "gone", want);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("is not a folder"), std::string::npos) << gone.message();
+}
+
 TEST(Install, TreeHoldsTheGameItsDataAMenuEntryAndAnIcon) {
     TempFolder tmp;
     Install(tmp.Path() / "prefix");
@@ -101,6 +167,9 @@
     Install(tmp.Path() / "first");
     fs::rename(tmp.Path() / "first", tmp.Path() / "moved");
     const fs::path exe = tmp.Path() / "moved/bin" / kId;
+    const fs::path assets = tmp.Path() / "moved/share" / kId / "assets";
+    const fs::path source = fs::path(GF_SOURCE_DIR) / "assets";
+    EXPECT_TRUE(SameFiles(assets, source));  // the data moved along
     fs::create_directories(tmp.Path() / "elsewhere");
 
     // The title screen, then a round in an arena (which reads the arena list
@@ -112,8 +181,10 @@
 
     // The data it reads is the moved install's own: spoil that copy and the
     // log names it (the source tree's copy is still fine).
-    const fs::path rig = tmp.Path() / "moved/share" / kId / "assets/wrestlers/rig.json";
+    const fs::path rig = assets / "wrestlers/rig.json";
     std::ofstream(rig) << "{";
+    const std::string spoilt = SameFiles(assets, source).message();
+    EXPECT_NE(spoilt.find("differs: wrestlers/rig.json from byte "), std::string::npos) << spoilt;
     ShellRun spoiled = RunGame(exe, "--headless --sandbox 0 --frames 30", tmp.Path() / "elsewhere");
     EXPECT_NE(spoiled.err.find(rig.string()), std::string::npos) << spoiled.err;
 
